Several of the Inti shock and hit tests use values that coincide, so wrong behaviour could pass:

- The draw gives the same side that damage 0 and 200 fix.
- The sparks' y and x draws are equal.
- The hit body's health equals half its maximum.
- Where both shown tilts come, the first is left to chance.
- The introduction's shock is searched for an effect only once it is over.
- The weakness case checks neither the hurt timer nor the shock effect.

Make these tests tell the cases apart, so that a mix-up in the fight's rules fails, and keep every present check.

These tests state precise rules in their names and comments, but in several places the input makes two different rules give the same answer. A test like that documents the rule without guarding it. I want to go through the shock and hit tests, find each such coincidence, and choose inputs that separate the right rule from its nearest wrong neighbour. The fight's code stays as it is, so every new expectation has to follow from a formula or a comment that the tests already state.

The clearest case is the shock's side. The comment says that four damages fix the side and that any other damage leaves it to a draw, and the seed puts that draw at 1 for each row. The row with damage 50 shows that a draw of 1 means side 2. The rows for damage 0 and 200 also expect side 2, so they would pass even if no fix existed for those two damages. Only the rows for 100 and 300, which expect side 1, prove that a fix overrides the draw.

I therefore run each damage with the draw at 0 and at 1. Damage 0 must give side 2 both times, and the run with the draw at 0 is the one that catches a missing fix, because the draw alone would then give side 1. Damage 50 must follow the draw, giving side 1 for a draw of 0 and side 2 for a draw of 1. The five earlier draws of the step stay free, as they are now. The trace has to name both the damage and the draw, since the damage alone no longer identifies a row.

The spark test has the same weakness in its most literal form. Its name promises the order angle, frame, y, x, but the seed pins y and x both to 39. The expected place is `kHomeX - 20 + x` and `kHomeY - 20 + y`, which is 1299 and 419 here, because the home is at 1280 and 400. If the routine drew x first and y second, the spark would land on exactly the same point and the test would still pass.

Two rows with unequal draws settle this. With y at 39 and x at 0 the spark must stand at 1260 and 419, while a swapped order would put it at 1299 and 380. The mirrored row, with y at 0 and x at 39, checks the opposite corner. I keep the present row with every draw at its top, and I add one with the angle and the frame both at 0, which expects angle 0 and frame 68.

I do not pin all four draws in the new rows. Fixing the angle, the frame, y and x together asks for one outcome in 19200, and `seed_for` searches just under two million seeds. That works for the present row, but there is no reason to lean on it again. Two pinned draws of 40 ask for one outcome in 1600, and `kAnyDraw` exists for the rest. The free draws are still checked, because `replayed_draws` returns what the seed gives and the expectations are computed from that. It also sets the seed again before the routine runs.

While the spark test is being reshaped, it can compare the whole colour. At present it looks at red and green only, although the colour is one draw times 1000 split into three bytes. The largest value is 16776000, which fits in 24 bits, so blue is simply the colour shifted right by 16. The neighbouring colour test already expects the same split for the top of the draw.

The tilt test explains that a tick where both tilts come shows the second. Its 0.8 second row pins the second tilt draw to 0 but leaves the first free, so whether it can tell the two apart depends on what the chosen seed happens to give. Pinning the first in that row as well would mean fixing 9, 41, 31 and 31 at once, one outcome in 354609, which is an uncomfortable demand on the search.

A separate test is better. It leaves the tremble and the lean free and sets the two tilt draws to opposite ends, 30 then 0, and 0 then 30. Subtracting the lean from the shown angle removes the free part, so the expected differences are -15 and 15. Showing the first tilt instead would give exactly the opposite sign. Both tests need the same preparation, a first tick and then one at a chosen time from a chosen seed, so that sequence belongs in the `Shock` fixture rather than in two copies.

The introduction test claims that the shock makes no effect, but it looks for one only after `run_out` has returned. `shock_effect` skips destroyed instances, so an effect made on the first tick and removed when the shock ends would go unnoticed. Looking after each tick closes that hole. The count must still be 79, from 1 to 80, and the marker check after it can stay untouched because the loop stops on the same tick as before. I write the loop in the test instead of giving `run_out` a callback, since this is the one place that needs it.

The boss bar hides its coincidence in the `Hit` fixture, which gives the hit body health 500 and maximum 1000. The comment says that the bar is the health plus a share of half the maximum, but half of 1000 is also 500. The no-hit value of 1000 would come out the same if the share were the health taken a second time, and the maximum of 1500 would too.

With health 800 the readings separate. The unhurt bar must read 800 plus 500, which is 1300, whereas doubling the health would give 1600. With damage 100 out of 200 half the share remains, so the bar reads 1050. I also add damage 50 out of 200, which leaves three quarters of the share and gives 1175, because 0 and one half alone do not show that the share shrinks in proportion. Without a damage limit the bar must fall back to the health, 800, and the maximum stays 1500 in all four of these rows. I pick a health above 500 rather than below it because a low health might touch some other rule of the fight, which would still have to be checked.

The weakness case is a smaller gap. It checks that the damage stays 0 and that the bomb keeps its fuse of 40, but a refused hit should leave no other trace either. The case without a shock effect already expects `kIntiHurt` to be 0, and the same belongs here. The shock effect placed for this case should also survive, since it probably only goes when a hit is really taken or the shock ends, and the fixture keeps a shock running for that purpose.

The remaining risk lies in the expectations that rest on comments rather than on an existing number: no effect at any tick of the introduction, the proportional share of the bar, and the surviving effect under a weakness. Each restates what the test beside it already claims. If one of them fails, either the fight or its description is wrong, and that is the signal I want from these tests. None of the present rows or checks is given up: the former inputs remain in the tables, and the spark's old row still pins all four draws to their tops.

@@ -35,6 +35,16 @@
             return value(e, kEffectsType) == kIntiShockEffect && !is_destroyed(e);
         });
     }
+    // The attacks run twice with the shock on: a first tick, where both of
+    // the shown tilts come, then one at `time` from a seed of these draws.
+    void tremble_at(double time, const level_frame::Draws& draws) {
+        working(frames).set(kIntiShock, 5);
+        for (int list : {kPartList, kBossControllerList, kEffectsList}) frames.list(list).select_all();
+        update_inti_attacks(frames);
+        frames.frame_time = time;
+        random_seed = level_frame::seed_for(draws);
+        update_inti_attacks(frames);
+    }
     // Steps until "inti_shock" is 0 again, at most `limit`; the steps taken.
     int run_out(int limit) {
         int n = 0;
@@ -49,17 +59,20 @@
 TEST(IntiShockTest, TheStartPuffsToBothSidesPicksTheSideByDamageAndMakesTheEffectOnceTheFightRuns) {
     struct Case {
         double hp;
+        int draw;
         double side;
     };
-    // A damage none of the four fixes leaves the side to its draw, here at
-    // the top of it (after the step's five earlier draws).
-    for (const Case c : {Case{0, 2}, Case{100, 1}, Case{200, 2}, Case{300, 1}, Case{50, 2}}) {
-        SCOPED_TRACE(c.hp);
+    // The side's draw comes after the step's five earlier ones. The four
+    // damages that fix the side keep it whatever the draw gives; 50, which
+    // is none of them, takes the side drawn.
+    for (const Case c : {Case{0, 0, 2}, Case{0, 1, 2}, Case{100, 0, 1}, Case{100, 1, 1}, Case{200, 0, 2},
+                         Case{200, 1, 2}, Case{300, 0, 1}, Case{300, 1, 1}, Case{50, 0, 1}, Case{50, 1, 2}}) {
+        SCOPED_TRACE("damage " + std::to_string(c.hp) + ", draw " + std::to_string(c.draw));
         Shock f;
         Store w = working(f.frames);
         w.set(kIntiHp, c.hp);
         w.set(kIntiShock, 1);
-        random_seed = level_frame::seed_for(level_frame::draws_after(5, {{2, 1}}));
+        random_seed = level_frame::seed_for(level_frame::draws_after(5, {{2, c.draw}}));
         f.step();
         const std::vector<const Sprite*> puffs = f.puffs();
         ASSERT_EQ(puffs.size(), 2u);
@@ -115,8 +128,15 @@
     w.set(kIntiStart, -10);
     w.set(kIntiShock, 1);
     Sprite* marker = f.effect(kFloorTileGlowEffect, 0, 0);
-    EXPECT_EQ(f.run_out(200), 79) << "from 1 to 80";
-    EXPECT_EQ(f.shock_effect(), nullptr);
+    // Looked for after each tick, since the shock's end could take an effect
+    // with it.
+    int ticks = 0;
+    while (w.number(kIntiShock) != 0 && ticks < 200) {
+        f.step();
+        ++ticks;
+        EXPECT_EQ(f.shock_effect(), nullptr) << "after tick " << ticks;
+    }
+    EXPECT_EQ(ticks, 79) << "from 1 to 80";
     EXPECT_TRUE(is_destroyed(*marker));
 }
 
@@ -178,32 +198,43 @@
 }
 
 // One spark every 0.08 s: the angle's draw, the frame's, then y and x
-// within the carrier's image, after the controller's colour.
+// within the carrier's image, after the controller's colour. The rows where
+// y and x are at opposite ends tell the one draw from the other.
 TEST(IntiShockTest, TheSparksDrawTheAngleTheFrameThenYAndX) {
-    Shock f;
-    working(f.frames).set(kIntiShock, 5);
-    working(f.frames).set(kIntiInMiddle, 1);
-    // From a seed at the tops of the spark's four draws.
-    const std::uint32_t seed =
-        level_frame::seed_for(level_frame::draws_after(1, {{4, 3}, {3, 2}, {40, 39}, {40, 39}}));
-    random_seed = seed;
-    const int colour = random(16777) * 1000;
-    const int quarter = random(4);
-    const int frame = random(3);
-    const int y = random(40);
-    const int x = random(40);
-    EXPECT_EQ((std::vector<int>{quarter, frame, y, x}), (std::vector<int>{3, 2, 39, 39}));
-    random_seed = seed;
-    update_inti_shock(f.frames);
-    f.frames.commit_new_instances();
-    EXPECT_EQ(f.boss->blend_color.r, colour & 255);
-    EXPECT_EQ(f.boss->blend_color.g, (colour >> 8) & 255);
-    const Sprite* spark = first_instance_where(f.frames, kEffectsList, [](const Sprite&) { return true; });
-    ASSERT_NE(spark, nullptr);
-    EXPECT_EQ(spark->exact_x, kHomeX - 20 + x);
-    EXPECT_EQ(spark->exact_y, kHomeY - 20 + y);
-    EXPECT_EQ(spark->get_angle(), quarter * 90);
-    EXPECT_EQ(spark->get_frame(), 68 + frame);
+    struct Case {
+        const char* name;
+        level_frame::Draws draws;
+    };
+    constexpr int kAny = level_frame::kAnyDraw;
+    const Case cases[] = {
+        {"every draw at its top", {{4, 3}, {3, 2}, {40, 39}, {40, 39}}},
+        {"angle and frame at the bottom", {{4, 0}, {3, 0}}},
+        {"y at the top, x at the bottom", {{4, kAny}, {3, kAny}, {40, 39}, {40, 0}}},
+        {"y at the bottom, x at the top", {{4, kAny}, {3, kAny}, {40, 0}, {40, 39}}},
+    };
+    // The controller's colour, then the spark's angle, frame, y and x.
+    const int ranges[] = {16777, 4, 3, 40, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shock f;
+        working(f.frames).set(kIntiShock, 5);
+        working(f.frames).set(kIntiInMiddle, 1);
+        const level_frame::Draws pinned = level_frame::draws_after(1, c.draws);
+        const std::uint32_t seed = level_frame::seed_for(pinned);
+        const std::vector<int> drawn = level_frame::replayed_draws(seed, ranges, pinned);
+        update_inti_shock(f.frames);
+        f.frames.commit_new_instances();
+        const int colour = drawn[0] * 1000;
+        const Color& tint = f.boss->blend_color;
+        EXPECT_EQ((std::vector<int>{tint.r, tint.g, tint.b}),
+                  (std::vector<int>{colour & 255, (colour >> 8) & 255, colour >> 16}));
+        const Sprite* spark = first_instance_where(f.frames, kEffectsList, [](const Sprite&) { return true; });
+        ASSERT_NE(spark, nullptr);
+        EXPECT_EQ(spark->get_angle(), drawn[1] * 90);
+        EXPECT_EQ(spark->get_frame(), 68 + drawn[2]);
+        EXPECT_EQ(spark->exact_y, kHomeY - 20 + drawn[3]);
+        EXPECT_EQ(spark->exact_x, kHomeX - 20 + drawn[4]);
+    }
 }
 
 // The controllers' colour each tick of the shock, r(16777) x 1000 split
@@ -235,15 +266,26 @@
                           Case{0.8, {{9, 0}, {41, 0}, {31, level_frame::kAnyDraw}, {31, 0}}, kHomeY - 4, -20, -35}}) {
         SCOPED_TRACE(c.time);
         Shock f;
-        working(f.frames).set(kIntiShock, 5);
-        for (int list : {kPartList, kBossControllerList, kEffectsList}) f.frames.list(list).select_all();
-        update_inti_attacks(f.frames);
-        f.frames.frame_time = c.time;
-        random_seed = level_frame::seed_for(c.draws);
-        update_inti_attacks(f.frames);
+        f.tremble_at(c.time, c.draws);
         EXPECT_EQ(f.carrier->exact_y, c.y);
         EXPECT_EQ(value(*f.carrier, kIntiAngleTarget), c.lean);
         EXPECT_EQ(value(*f.carrier, kPartAngle), c.tilt);
+    }
+}
+
+// The two tilts of a tick where both come, drawn at opposite ends, so that
+// the angle shown off the lean tells which of them it is.
+TEST(IntiShockTest, ATickWhereBothTiltsComeShowsTheSecondOverTheFirst) {
+    struct Case {
+        int first;
+        int second;
+    };
+    constexpr int kAny = level_frame::kAnyDraw;
+    for (const Case c : {Case{30, 0}, Case{0, 30}}) {
+        SCOPED_TRACE(c.first);
+        Shock f;
+        f.tremble_at(0.8, {{9, kAny}, {41, kAny}, {31, c.first}, {31, c.second}});
+        EXPECT_EQ(value(*f.carrier, kPartAngle) - value(*f.carrier, kIntiAngleTarget), c.second - 15);
     }
 }
 
@@ -319,19 +361,23 @@
         SCOPED_TRACE("a weakness");
         Hit f;
         set_string(*f.trigger, kNpcStrWeaknesses, "1");
-        f.effect(kIntiShockEffect, 1000, 300);
+        Sprite* shock = f.effect(kIntiShockEffect, 1000, 300);
         f.step();
         EXPECT_EQ(working(f.frames).number(kIntiHp), 0.0);
+        EXPECT_EQ(working(f.frames).number(kIntiHurt), 0.0);
         EXPECT_EQ(value(*f.bomb, kChargeFuse), 40.0);
+        EXPECT_FALSE(is_destroyed(*shock));
     }
 }
 
 // The bar: the hit body's health and maximum, with half its maximum as the
 // share the hits use up; "bossmax" inserted only when absent; no share at
-// all, rather than not a number, when "inti_hp2" is 0.
+// all, rather than not a number, when "inti_hp2" is 0. A health of 800 is
+// not half the maximum of 1000, so those rows tell the health from the share.
 TEST(IntiShockTest, TheBarShowsTheHitBodyAndTheHitsShareAndKeepsBossmax) {
     struct Case {
         const char* name;
+        double health;
         double hp;
         double hp2;
         bool bossmax_before;
@@ -339,14 +385,19 @@
         double most;
     };
     const Case cases[] = {
-        {"no hit", 0, 200, false, 1000, 1500},
-        {"one hit", 100, 200, false, 750, 1500},
-        {"bossmax kept", 100, 200, true, 750, 99},
-        {"no damage limit", 100, 0, false, 500, 1500},
+        {"no hit", 500, 0, 200, false, 1000, 1500},
+        {"one hit", 500, 100, 200, false, 750, 1500},
+        {"bossmax kept", 500, 100, 200, true, 750, 99},
+        {"no damage limit", 500, 100, 0, false, 500, 1500},
+        {"health 800, no hit", 800, 0, 200, false, 1300, 1500},
+        {"health 800, a quarter of the share used", 800, 50, 200, false, 1175, 1500},
+        {"health 800, one hit", 800, 100, 200, false, 1050, 1500},
+        {"health 800, no damage limit", 800, 100, 0, false, 800, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hit f;
+        set_value(*f.trigger, kNpcHealth, c.health);
         Store w = working(f.frames);
         w.set(kIntiHp, c.hp);
         w.set(kIntiHp2, c.hp2);
